The conversions between numbers and text are harder to read than what they do. Reading a fixed run of digits counts down and advances a pointer in one loop that also checks and sums, and appending a number writes zeros first and then overwrites them backwards. Both should state their steps plainly, so that they can be checked at a glance. Results must stay the same for callers.

DigitsAt and AppendNumber are correct today, but both make the reader simulate them. In DigitsAt the loop header initialises a raw pointer from c_str(), counts the parameter count down to zero and advances the pointer, while the body both rejects non-digits and accumulates the value. AppendNumber first divides the number down merely to learn its length, appends that many zeros or more, and then divides it down a second time, writing through a reverse iterator over the zeros. That is only safe because the appended run is never shorter than the number, which the reader has to work out.

In DigitsAt I want the rule and the arithmetic apart: the range runs from first to last, std::all_of with IsDigit decides whether it is acceptable, and a plain loop then computes the value. The guard above already ensures that position is not negative, that count is between 1 and 9 and that the range ends inside the text, so both iterators are valid. Using Slice for the range would read well too, but it would build a temporary Text just to look at a few characters. The digits are now visited twice, which is negligible for at most nine of them.

In AppendNumber I let std::to_string produce the decimal digits, then append the missing zeros and those digits in reading order. Its result is a std::string, whereas Char may be char32_t, so I append through iterators, which converts each ASCII character to a Char. Assigning or adding the string directly would not compile in the wide build. <string> comes in through the text header, so no new include is needed.

The case that must not slip is zero. std::to_string(0) gives "0", but at present 0 with 0 digits appends nothing, and a unit test expects NumberText(0, 0) to be empty. I therefore treat 0 as having no digits of its own, and 0 with 3 digits still gives "000". The padding is the larger of length and digits, minus length, so it is never negative: 123 with 2 digits gets no zeros and stays "123". For 7 with 2 digits, the present code appends "00" and overwrites the last zero to get "07"; the new code appends one zero and then "7", with the same result.

For DigitsAt, "2024" from position 0 with count 4 gives 2024 either way. With "12a4", the present loop reaches 12, meets the letter and returns -1; the new check returns -1 before anything is summed. Tests should pin these values, along with a number appended to a text that already has content, since what stands in front must remain untouched. Callers such as the date formatting pass widths of 2, 3 and 4, so those are the widths most worth covering.

@@ -59,12 +59,13 @@
     constexpr int32_t kMost = 9;
     if (position < 0 || count <= 0 || count > kMost || position > Length(text) - count)
         return -1;
+    const auto first = text.begin() + position;
+    const auto last = first + count;
+    if (!std::all_of(first, last, IsDigit))
+        return -1;
     int32_t number = 0;
-    for (const Char* digit = text.c_str() + position; count > 0; --count, ++digit) {
-        if (!IsDigit(*digit))
-            return -1;
+    for (auto digit = first; digit != last; ++digit)
         number = number * 10 + DigitValue(*digit);
-    }
     return number;
 }
 
@@ -85,14 +86,13 @@
 
 void AppendNumber(Text& text, uint32_t number, int32_t digits)
 {
-    int32_t length = 0;
-    // The number 0 has a length of 0, so 0 with 0 digits appends nothing.
-    for (uint32_t rest = number; rest != 0; rest /= 10)
-        ++length;
-    text.append(static_cast<size_t>(std::max(length, digits)), Char{'0'});
-    // Writes digits from the end back over the zeros: 7 with 2 digits becomes "00", then "07".
-    for (auto digit = text.rbegin(); number != 0; number /= 10, ++digit)
-        *digit = DigitChar(static_cast<int32_t>(number % 10));
+    // The number 0 has no digits of its own, so 0 with 0 digits appends nothing.
+    const std::string decimal = number != 0 ? std::to_string(number) : std::string();
+    const int32_t length = static_cast<int32_t>(decimal.size());
+    // Zeros fill up what the number leaves of the digits: 7 with 2 digits gets one, "07".
+    text.append(static_cast<size_t>(std::max(length, digits) - length), Char{'0'});
+    // By iterators, as a Char need not be a char.
+    text.append(decimal.begin(), decimal.end());
 }
 
 Text NumberText(uint32_t number, int32_t digits)
